The GCF fuzz target repeats conditions it has already settled. The expected-value conversion handles a zero float separately although the integral rule already covers it, and the structured decode result is tested for success twice, in the middle of the fuzzer entry point. Simplify both so that each condition is tested once and the structured checks stand on their own. What the fuzzer accepts, rejects and prints must stay the same.

Two spots in this fuzz target say the same thing twice. In `as_written`, a float equal to zero returns an unsigned zero first, and then a second test picks out floats that are integral and below 9007199254740992 in magnitude. Zero meets that second test as well. The early return exists only because the ternary after it asks `d > 0`, which would send zero to the signed side. In `LLVMFuzzerTestOneInput`, `road` is checked once for the automatic encoding and again for the JSON reread, so a reader has to confirm that both blocks depend on the same thing.

For the float I turn the sign question around: `d < 0` selects `std::int64_t`, and everything else becomes `std::uint64_t`. Zero then needs no line of its own. I also let the floats that stay floats leave first, so the conversion is the plain last step. The kind matters here because `json::Value` equality is strict about number kinds: a signed zero in the expected value would not equal the unsigned zero that the decoder returns, and the fuzzer would abort on a correct round trip.

Negative zero is the case to check by hand. Today -0.0 equals 0, so it gives unsigned 0. In the new form `std::trunc(-0.0)` equals -0.0, its magnitude is below the bound, and `-0.0 < 0` is false, so it is again unsigned 0. For -3.0, both forms give signed -3. The value 9007199254740992.0 stays a float in both, because the present test is a strict less-than and the new exit uses greater-or-equal. A NaN, if one ever reached this function, would differ from its own truncation and be returned as it is, just as today.

For the structured part I move the checks into a helper that returns at once when decoding fails, so the two tests of `road` become one. Merging them into a single `if (road)` block inside the entry point would remove the repetition too, but `road` would stay in scope through the GCF checks, which do not use it. The helper's early return must skip only the structured checks: text that this decoder refuses still has to go on to the UTF-8 test and whatever follows it, and a `return 0` in the entry point would lose that. The helper is called before the UTF-8 test, so the order of checks holds and invalid bytes still reach the structured decoder.

Both failure messages, the 1 << 20 byte limit and the comment about GCF requests carry over unchanged, so an input that aborts today aborts with the same text. No new include is needed. Useful corpus seeds to pin this down are documents holding 0.0, -0.0, a negative integral float and a float at the 9007199254740992 bound, plus one input that is not valid UTF-8.

@@ -25,10 +25,9 @@
 json::Value as_written(const json::Value &v) {
     if (v.is_float()) {
         double d = v.as_float();
-        if (d == 0) return json::Value(std::uint64_t{0});
-        if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-            return d > 0 ? json::Value(static_cast<std::uint64_t>(d)) : json::Value(static_cast<std::int64_t>(d));
-        return v;
+        if (std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0) return v;
+        // Zero of either sign is not below zero, so it becomes unsigned.
+        return d < 0 ? json::Value(static_cast<std::int64_t>(d)) : json::Value(static_cast<std::uint64_t>(d));
     }
     if (const json::Array *a = v.if_array()) {
         json::Array out;
@@ -43,20 +42,25 @@
     return v;
 }
 
+// Whatever the structured decoder accepts must encode again, and must be a
+// value that the JSON reader agrees with. Text it refuses is no failure.
+void check_structured_road(std::string_view text) {
+    auto road = structured::decode_value(text, 1 << 20);
+    if (!road) return;
+    if (!structured::encode_value(*road, structured::Format::Automatic))
+        fail("automatic format refused a decoded value", text);
+    // A GCF request skips the JSON reader when that reader would accept its
+    // value: the value must be what the reader makes of its compact text.
+    auto reread = json::parse(json::write(*road));
+    if (!reread || !(*reread == *road)) fail("the JSON reader reads the decoded value differently", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    auto road = structured::decode_value(text, 1 << 20);
-    if (road && !structured::encode_value(*road, structured::Format::Automatic))
-        fail("automatic format refused a decoded value", text);
-    // A GCF request skips the JSON reader when that reader would accept its
-    // value: the value must be what the reader makes of its compact text.
-    if (road) {
-        auto reread = json::parse(json::write(*road));
-        if (!reread || !(*reread == *road)) fail("the JSON reader reads the decoded value differently", text);
-    }
+    check_structured_road(text);
 
     if (!utf8::is_valid(text)) return 0;
     auto value = gcf::decode(text);
